A page path can arrive with percent escapes, because a URL cannot carry a space or a non-ASCII letter directly. Today find_page_asset compares such a path only as it was sent. A request for "/release%20notes" therefore gets "/index.html" even when the table holds "/release notes.html", and nothing tells the page that the wrong file came back.

Escaped paths should find the file they name, under the same ".html" and "/index.html" rules as other paths. A file whose own name contains the escape text should still win, and a malformed escape should count as ordinary text.

find_page_asset makes four tries in a fixed order: the path itself, the path with ".html", the path as a folder with "/index.html", and finally "/index.html". Every one of them goes through exact, which compares the given characters with PageAsset::path. Nothing on that route treats "%20" as anything but three characters, so an escaped request matches only an entry whose path is spelled with the escape.

The last try makes the miss hard to notice. With a table of "/index.html" and "/release notes.html", the path "/release%20notes" is looked up as "/release%20notes", "/release%20notes.html" and "/release%20notes/index.html". All three miss, and the caller gets the entry for "/index.html". Both the bridge and the window take the body from the returned entry and pass its path to content_type_for, so they serve the main page as if it were the file that was asked for.

I could ask each caller to decode before it calls, but the bridge and the window would then each need the same step, and they could drift apart. The header describes the argument as the request path without query or fragment and says nothing about escapes, so the lookup is a sensible owner for the rule. Whether either caller already decodes still has to be checked. If one does, its ordinary paths still hit on the first tries. A second decoding matters only for a path that still contains a "%" and has missed.

The order is the main decision. Decoding first and looking up only the result would be shorter, but it would change what is found for an entry whose path literally contains "%20". I therefore run the first three tries on the path as sent, and only when they all miss do I run them on the decoded form. "/index.html" stays last, after both rounds. Every path that reaches one of the first three tries today keeps the same entry, and a path without "%" goes through exactly the same tries as before.

Running three tries twice calls for a helper, so they move into match_path, which returns null instead of falling back. The fallback has to stay outside it: otherwise the first round would always answer with "/index.html" whenever that entry exists, and the decoded round would never run. The handling of a trailing slash moves along unchanged, so "/docs/" still leads to "/docs/index.html" without a doubled slash.

For the decoding itself, percent_decoded copies the path and replaces each "%" that has two hex digits after it with the byte they stand for. hex_byte reads the digits with std::from_chars in base 16, which accepts both letter cases. It must also check that both characters were consumed, because "4g" would otherwise parse as 4. A "+" stays a plus sign, since it means a space only in form data and not in a path. The output is bytes, so "/caf%C3%A9.txt" becomes the UTF-8 spelling and matches an entry stored with those same bytes. Different Unicode compositions of one letter remain different names.

With the new order, "/release%20notes" misses three times as sent and then becomes "/release notes". That misses as it stands, and "/release notes.html" hits, so the caller gets that entry. By contrast, "/100%" has no digits after its "%", so hex_byte returns nullopt and the character is kept. The second round then repeats the same three misses, and the result is "/index.html", as it is now. I accept those repeated scans because they happen only for a path that contains "%" and has already missed.

An escaped slash deserves a thought, because "%2F" decodes to "/" and "/docs%2F" can now reach "/docs/index.html". I think that is right here: the lookup only selects among entries of the table it was given, so decoding can lead to nothing outside that table. The returned pointer is also safe, because it refers to the table's storage and not to the temporary decoded string. The comment above find_page_asset lists the tries, so it has to describe the second round as well.

Tests should pin an escaped path that finds its file directly, one that needs ".html", and one that needs the folder rule. A table holding both "/a%20b.txt" and "/a b.txt" should return the first entry for "/a%20b.txt", which fixes the order. Lower-case and upper-case digits should give the same entry, while "/100%" and "/a%4g" should fall back to "/index.html" when no entry matches them. An escaped path with no match in a table without "/index.html" should still return null.

@@ -4,18 +4,56 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace tovalmie {
 namespace {
 
+// The byte named by the two hex digits, of either case, that `text` starts with; nullopt when it
+// does not start with two.
+std::optional<char> hex_byte(std::string_view text) {
+  const std::string_view digits = text.substr(0, 2);
+  const char* const last = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  if (digits.size() < 2 || error != std::errc{} || end != last) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// `path` with each "%XX" replaced by its byte. A "%" without two hex digits after it stays, and so
+// does "+", which means a space only in form data.
+std::string percent_decoded(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const std::optional<char> byte = path[i] == '%' ? hex_byte(path.substr(i + 1)) : std::nullopt;
+    decoded += byte.value_or(path[i]);
+    if (byte) i += 2;
+  }
+  return decoded;
+}
+
 // Compares whole paths, case included. The result points into the table's storage, so it is valid
 // only while that array lives.
 const PageAsset* exact(std::span<const PageAsset> table, std::string_view path) {
   const auto it = std::ranges::find(table, path, &PageAsset::path);
   return it == table.end() ? nullptr : &*it;
+}
+
+// The tries for one spelling of a path: as it stands, with ".html", then as a folder. Null when
+// all miss; the fallback to "/index.html" is the caller's.
+const PageAsset* match_path(std::span<const PageAsset> table, std::string_view path) {
+  if (const PageAsset* hit = exact(table, path)) return hit;
+  const std::string text(path);
+  if (const PageAsset* hit = exact(table, text + ".html")) return hit;
+  // "/" and "/docs/" name folders already; no second slash before "index.html".
+  const std::string folder = text.ends_with('/') ? text.substr(0, text.size() - 1) : text;
+  return exact(table, folder + "/index.html");
 }
 
 struct TypeRow {
@@ -41,15 +79,14 @@
 
 }  // namespace
 
-// For "/docs" the tries are "/docs", "/docs.html", "/docs/index.html", then "/index.html". The
-// returned entry's path can therefore differ from the requested one.
+// For "/docs" the tries are "/docs", "/docs.html", "/docs/index.html", then "/index.html". A path
+// with a "%" goes through the first three as sent and then percent-decoded, before "/index.html".
+// The returned entry's path can therefore differ from the requested one.
 const PageAsset* find_page_asset(std::span<const PageAsset> table, std::string_view path) {
-  if (const PageAsset* hit = exact(table, path)) return hit;
-  const std::string text(path);
-  if (const PageAsset* hit = exact(table, text + ".html")) return hit;
-  // "/" and "/docs/" name folders already; no second slash before "index.html".
-  const std::string folder = text.ends_with('/') ? text.substr(0, text.size() - 1) : text;
-  if (const PageAsset* hit = exact(table, folder + "/index.html")) return hit;
+  // The spelling as sent goes first, so a file whose own name holds "%20" is found under it.
+  if (const PageAsset* hit = match_path(table, path)) return hit;
+  if (path.contains('%'))
+    if (const PageAsset* hit = match_path(table, percent_decoded(path))) return hit;
   return exact(table, "/index.html");
 }
 
